history_gen writes histories in which every board runs to number 100 and has the outcome "completed". Real histories also hold boards that stop early, so the report is never measured on rows with missing find times or other outcomes. Add an optional fifth argument, UNFINISHED, giving the approximate percentage of boards that stop before number 100. It is limited to 0-100 and is 0 when left out. The history row, press log and pointer path of such a board must agree on where it stopped. Without the argument, the generated files must stay exactly as they are today.

The generator fills all hundred entries of `findMillis` in one loop, adding each step to `ms`, and then sets `totalSeconds` from the final `ms`. Nothing after that loop sets an outcome, so each row keeps the defaults of `BoardResult`, which are `outcome::kCompleted` and a `found` of 100. The results tables do know other cases: a number not found is -1 in `findMillis`, and there are outcomes such as "next-level", "quit", "idle" and "closed". A report measured on this data therefore never meets a short row or an outcome other than "completed".

The need is for a share of boards that end early, chosen by whoever runs the tool. I make it a fifth positional argument, because the tool already takes its options by position and a named option would introduce a second convention. It is a percentage clamped to 0-100, in the same way that LEVELS is clamped to its own range. The default is 0, so an existing command line keeps its meaning.

The most important constraint is that old invocations keep producing the same files, since a measurement is only comparable with an earlier one on identical input. The find times come from `random`, seeded with 7. If I drew the endings from that generator, every later find time would shift, even with a share of 0. I therefore use a second generator, `endings`, with its own seed, and leave the draws from `random` untouched.

I also keep the find loop at its full hundred steps for a board that will stop early. Breaking out of the loop would consume fewer values from `random` and change the boards that follow. By letting the loop finish and then cutting the result, an unfinished board is the same board as without the argument, up to the point where it stops. The three values drawn from `endings` are taken for every board, whether or not it is cut. As a result, a board that is unfinished at 10 percent is also unfinished at 30 percent, with the same ending.

The cut itself goes into a small function, `endEarly`. It sets the outcome and `found`, fills the rest of `findMillis` with -1, and removes hint numbers higher than the last number found, because a hint cannot have found a number that was never reached. It returns the end of the board in milliseconds: the last find plus the waiting time that belongs to the ending. A board may stop with nothing found, so the function uses 0 as the last find in that case instead of indexing with -1.

The endings are a table of outcome, dialog event, wait and open time. Four outcomes go through the menu, quitting goes through "quit-dialog", idling through "idle-warning", and a closed window has no dialog. That matching of outcomes to dialogs is my inference from the names of the events and outcomes, and it is probably close to what the game records. The lengths are invented, as is everything else in these files. I leave out "interrupted" and "time-limit": the first belongs to a program that died and the second probably depends on a protocol, which the generator does not write.

As an example, take a board whose number 30 is found at 60000 ms and which goes on to number 100. Today its row has a time for every number and a `totalSeconds` taken from number 100. If that board is cut at 30 with the "next-level" ending, entries 31 to 100 become -1 and `found` is 30. The wait of 4000 ms puts the end at 64000 ms, so `totalSeconds` is 64.0. With PRESSES 1, the press log then holds 30 found presses and a menu open from 62500 to 64000 ms.

The press log needs care because its code relies on every number having a time. The press loop runs from 1 to 100 and would log a press at -1 ms for each number that was not found, so it has to stop at `r.found`. The menu on every fifth board is placed 900 ms before `findMillis[40]`, which is the time of number 41. With -1 there, the menu would open at -901 ms and close at -101 ms. I write that menu only when `r.found > 40`, which is always true of a completed board.

The pointer's path has the same dependency, since `toMs` is read from `findMillis`. Stopping at the last find would be valid, but a player who gives up is usually still moving towards the next number. I let the loop take one more step after the last find, with the board's end as its `toMs`. `std::min(r.found + 1, 100)` keeps a completed board at exactly one hundred steps, so its path does not change. The existing break at `k >= 1.0` still ends each glide, so a long idle wait does not fill the file with identical readings.

Both kinds of dialog row have the same shape: an event, an opening time and a closing time. I move that into a `dialog` function and use it for the menu in the middle of a board and for the dialog a board ends in. The middle menu keeps its present times of 900 and 100 ms before number 41. The closing dialog ends exactly at `ms`, so it agrees with `totalSeconds`. Each wait in the table is longer than the matching open time, so the dialog never opens before the last find.

The edge values work out simply. With a share of 0, the comparison `share < unfinished` is never true, so passing 0 gives the same files as omitting the argument. With 100 it holds for every board, because the draw lies below 1 before it is scaled. The number of finds comes from the same kind of draw scaled by 100 and truncated, so it ranges from 0 to 99 and can never turn an unfinished board into a full one. For other values the share is approximate, because each board is drawn separately.

A test should first compare the files made without the argument and with an explicit 0, and find them identical. With 100, it should check that no row says "completed", that the number of find times equals `found`, and that no hint number is greater than `found`. In the press log, the number of "found" presses should equal the board's `found` and no time should be negative. A fifth board that stops at number 40 and one that stops at 41 pin down the menu condition: only the second gets the menu in the middle. The opening comment and the usage line also have to name the new argument and say which boards get that menu.

@@ -1,9 +1,11 @@
 // Writes a made-up results history and board file of N boards into a directory, in the
 // current column layout, for measuring the report on a long history; with PRESSES 1, the press
-// log of every board too (a press per find and a menu opened on every fifth board) and, for the
-// newest twenty boards (the report draws no older path), the pointer's path (a glide to each
-// button, a reading every 25 ms):
-//   history_gen DIR [BOARDS] [LEVELS] [PRESSES]
+// log of every board too (a press per find, a menu opened on every fifth board that gets past
+// number 40, and the dialog an unfinished board ended in) and, for the newest twenty boards (the
+// report draws no older path), the pointer's path (a glide to each button, a reading every 25 ms).
+// About UNFINISHED percent of the boards (0 when left out) stop before number 100; up to there
+// they are the same boards as without it:
+//   history_gen DIR [BOARDS] [LEVELS] [PRESSES] [UNFINISHED]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,16 +17,57 @@
 
 #include "results/history.h"
 
+namespace {
+
+// A way a board can end before number 100 is found.
+struct Ending {
+  const char* outcome;
+  const char* event;  // the dialog it ends in, as the press log names it; null for none
+  int waitMs;         // from the last find to the board's end
+  int openMs;         // how long the dialog was open, up to that end
+};
+
+constexpr Ending kEndings[] = {
+    {zv::outcome::kNextLevel, "menu", 4000, 1500},
+    {zv::outcome::kSameLevel, "menu", 4000, 1500},
+    {zv::outcome::kFromLevelOne, "menu", 4000, 1500},
+    {zv::outcome::kStartScreen, "menu", 4000, 1500},
+    {zv::outcome::kQuit, "quit-dialog", 5000, 2000},
+    {zv::outcome::kIdle, "idle-warning", 120000, 20000},
+    {zv::outcome::kClosed, nullptr, 3000, 0},
+};
+
+// Cuts a completed board short after `found` numbers; gives the ms at which it ended.
+long long endEarly(zv::BoardResult& r, const Ending& ending, int found) {
+  r.outcome = ending.outcome;
+  r.found = found;
+  std::fill(r.findMillis.begin() + found, r.findMillis.end(), -1LL);
+  std::erase_if(r.hintNumbers, [found](int number) { return number > found; });
+  return (found > 0 ? r.findMillis[static_cast<size_t>(found - 1)] : 0) + ending.waitMs;
+}
+
+// The press log's record of a dialog open from `ms` to `msEnd`.
+zv::PressRecord dialog(const char* event, double ms, double msEnd) {
+  zv::PressRecord record;
+  record.event = event;
+  record.ms = ms;
+  record.msEnd = msEnd;
+  return record;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // An option is no directory name: "--help" would otherwise become a folder of that name.
   if (argc < 2 || argv[1][0] == '-') {
-    std::cerr << "usage: history_gen DIR [BOARDS] [LEVELS] [PRESSES]\n";
+    std::cerr << "usage: history_gen DIR [BOARDS] [LEVELS] [PRESSES] [UNFINISHED]\n";
     return 2;
   }
   std::filesystem::path dir = argv[1];
   int boards = argc > 2 ? std::stoi(argv[2]) : 1000;
   int levels = argc > 3 ? std::clamp(std::stoi(argv[3]), 1, 10) : 10;
   bool presses = argc > 4 && std::string(argv[4]) == "1";
+  int unfinished = argc > 5 ? std::clamp(std::stoi(argv[5]), 0, 100) : 0;
   std::filesystem::create_directories(dir);
   std::ofstream history(dir / zv::kHistoryFile, std::ios::binary);
   std::ofstream layout(dir / zv::kBoardFile, std::ios::binary);
@@ -38,6 +81,7 @@
     path << zv::pathHeader();
   }
   std::mt19937 random(7);
+  std::mt19937 endings(11);  // apart from `random`, so that UNFINISHED changes no find time
   std::uniform_real_distribution<double> unit(0, 1);
   zv::StudyContext study;
   study.session = "0123456789abcdef0123456789abcdef";
@@ -58,6 +102,15 @@
       ms += 300 + static_cast<long long>(unit(random) * 4000 * practice * (1.0 + 0.5 * std::sin(n)));
       r.findMillis[n] = ms;
     }
+    // Drawn for every board, so that a larger share only adds to the unfinished boards.
+    const double share = unit(endings) * 100;
+    const double pick = unit(endings) * static_cast<double>(std::size(kEndings));
+    const int reached = static_cast<int>(unit(endings) * 100);
+    const Ending* ending = nullptr;
+    if (share < unfinished) {
+      ending = &kEndings[static_cast<size_t>(pick)];
+      ms = endEarly(r, *ending, reached);
+    }
     r.totalSeconds = static_cast<double>(ms) / 1000.0;
     r.session = study.session;
     r.board = study.session + "-" + std::to_string(b);
@@ -75,9 +128,11 @@
     layout << zv::boardFileRows(study, r.board, table);
     if (presses) {
       double fromX = 320, fromY = 240, fromMs = 0;
-      for (int n = 1; n <= 100; ++n) {
+      // An unfinished board's path goes on towards the number still sought when it ended.
+      const int lastSought = std::min(r.found + 1, 100);
+      for (int n = 1; n <= lastSought; ++n) {
         const zv::ButtonRecord& to = table[static_cast<size_t>(n)];
-        const double toMs = static_cast<double>(r.findMillis[static_cast<size_t>(n - 1)]);
+        const double toMs = static_cast<double>(n <= r.found ? r.findMillis[static_cast<size_t>(n - 1)] : ms);
         for (double t = fromMs + 25; b > boards - 20 && t < toMs; t += 25) {
           const double k = std::min(1.0, (t - fromMs) / 600.0);
           path << zv::pathRow(study, r.board, t, static_cast<int>(fromX + (to.x1 + 5 - fromX) * k),
@@ -88,19 +143,20 @@
         fromY = to.y1 + 5;
         fromMs = toMs;
       }
-      for (int n = 1; n <= 100; ++n) {
+      for (int n = 1; n <= r.found; ++n) {
         const zv::ButtonRecord& at = table[static_cast<size_t>(n)];
         zv::PressRecord p{"press", static_cast<double>(r.findMillis[static_cast<size_t>(n - 1)]), -1, at.x1 + 5, at.y1 + 5,
                           std::to_string(n), n, "found", "mouse", ""};
         p.clock = static_cast<float>(p.ms / 1000.0);
         log << zv::pressLogRow(study, r.board, p);
       }
-      if (b % 5 == 0) {
-        zv::PressRecord menu;
-        menu.event = "menu";
-        menu.ms = static_cast<double>(r.findMillis[40]) - 900;
-        menu.msEnd = static_cast<double>(r.findMillis[40]) - 100;
-        log << zv::pressLogRow(study, r.board, menu);
+      if (b % 5 == 0 && r.found > 40) {
+        const double next = static_cast<double>(r.findMillis[40]);
+        log << zv::pressLogRow(study, r.board, dialog("menu", next - 900, next - 100));
+      }
+      if (ending && ending->event) {
+        const double end = static_cast<double>(ms);
+        log << zv::pressLogRow(study, r.board, dialog(ending->event, end - ending->openMs, end));
       }
     }
   }
